The size checks for the module folder and user configuration folder lookups are too coarse. The module check assumes that four bytes can never hold the folder, which is wrong for a program in a very short folder, and its expected text gets two slashes for a program in the root folder. The configuration check tries 301 characters against 260 bytes, so a limit that is wrong by one byte goes unnoticed, and it runs with whatever HOME is inherited. The tests should pin the exact size at which an answer fits, for both lookups, wherever they run.

Both folder lookups promise the same thing about size: the answer comes out whole and terminated when it fits in `size` bytes, and otherwise the result is false and the buffer holds "". The contract in `platform/Paths.h` states this, and `CopyOut` there applies it by refusing a text whose length is greater than or equal to `size`. The tests touch this limit in two places, and neither place tests the limit itself.

The module test gives `GetModuleFolder` a four-byte buffer and says that four bytes cannot hold the folder. That depends on where the test program sits. If the program is in "/t/", the folder has three characters, so with its terminator it needs exactly four bytes and fits. A correct lookup then answers true and writes "/t/", and both checks on `tiny` fail although nothing is wrong.

The expected text in the same test has a similar dependence on location. It takes `parent_path()` of the running program and appends "/". For a program at "/prog" the parent path is "/", so the expected text becomes "//". A folder that ends in a slash should be written "/" there. Taking everything up to and including the last slash of the file's path gives "/" for "/prog" and "/opt/t/" for "/opt/t/prog", so it handles the root without a special case.

The configuration test has the opposite weakness: its check is right but too far from the limit. It puts 301 characters against 260 bytes. Suppose the size comparison were written with > instead of >=. Then 301 > 260 still refuses, and the test passes. The mistake shows only when the text length equals the buffer size, and no present case has that.

With "/cfg/x" the difference is easy to follow. The folder has 6 characters and needs 7 bytes. Today it is only looked up into 260 bytes, where a correct and an off-by-one comparison both succeed. If the lookup is also called with size 6, the correct comparison refuses and leaves "", while the faulty one evaluates 6 > 6 as false, answers true and writes its terminator one byte past the size it was given. With size 7 the correct lookup must succeed, which catches a comparison that is too strict.

So I want one helper that takes a lookup and its known folder and calls it at exactly these two sizes. Both lookups have the signature `bool(char*, size_t)`, so a plain function pointer is enough, and the same limit is checked for both. Writing the two sizes out by hand in each test would repeat the arithmetic, and that arithmetic is the part most likely to go wrong. A third fixed array size would not help either, because the module folder's length is known only at run time.

The helper should also notice a write past the size it passes. I allocate a `std::string` filled with '#' that is eight bytes longer than the folder and its terminator, and I tell the lookup only the smaller size. In the fitting call the entire string must equal the folder, a NUL and the eight '#' characters. This comparison uses the known length and never searches for a terminator, so a lookup that forgets to terminate gives a clean failure and the test does not read past the buffer.

In the call that is one byte short I check three things: the answer is false, the first character is NUL, and every byte from the passed size onward is still '#'. I leave the bytes between the first character and that size unchecked, since the contract only promises an empty string and says nothing about what follows its terminator. The shortest folder that either test can expect is "/", so the shorter size is at least 1 and there is always room for that NUL.

The module test still deserves a buffer that is far too small, because that is what the four-byte check was for. One byte serves this purpose in any location: even "/" needs two bytes with its terminator. The array therefore holds a single 'a', the lookup must fail, and that byte must become NUL. The tight sizes around the real limit come from the helper, which receives the expected folder after the full-size lookup has already been compared with it.

In the configuration loop, every case with a folder can go through the helper while its two variables are still set. "XDG with trailing slashes" gains the most. The variable holds "/cfg/x//", which is 8 characters, but the answer is the 6 characters of "/cfg/x". The contract speaks of the result fitting, so 7 bytes must be enough even though the raw value would not fit in them. Cases without a folder have no limit to test, so the helper is skipped for them. A `SCOPED_TRACE` with the case name keeps a failure inside the helper traceable to its case.

The long case has one more gap. It sets only XDG_CONFIG_HOME and inherits HOME, although the opening comment says that each case sees only its own values. If HOME happens to be unset, a lookup that wrongly falls back to HOME when the XDG folder is too long still fails, and the test cannot tell the difference. With HOME set to "/home/u", such a fallback would produce "/home/u/.config", which fits easily in 260 bytes, and the test would catch it.

I also want the same length reached through HOME, because there the lookup appends "/.config" to the value. A HOME of 301 characters gives a folder of 309, which must also be refused at 260 bytes. Both long cases then go through the helper, so the same values must succeed with 302 and 310 bytes. That shows the refusal comes from the size passed in and not from some dislike of long values. This relies on the documented contract, which names no other length limit.

The existing comparisons in the loop stay as they are, including the "stale" fill, and the 301-character check at 260 bytes remains as the first of the two long cases. The new expectations follow from the documented contract, so a correct lookup should satisfy them without any change to the platform code. I include `<cstddef>` directly because the helper names `size_t`, and the opening comment should mention the two sizes so that the next reader knows the limit is pinned on purpose.

@@ -3,8 +3,10 @@
  * configuration folder from the environment, making nested folders, reading milliseconds within
  * the current minute, and the process-wide creation lock. Each test checks both the result and how
  * failure looks, above all that a failing lookup leaves its output buffer empty rather than
- * keeping old text. The environment cases set and restore variables through ScopedEnv, one case at
- * a time, so each case sees only its own values.
+ * keeping old text. Both folder lookups are tried at the smallest buffer that holds their answer
+ * and at one byte less, so a size limit that is off by one fails here. The environment cases set
+ * and restore variables through ScopedEnv, one case at a time, so each case sees only its own
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,19 +32,43 @@
 using test::TempFolder;
 using test::WriteWholeFile;
 
+using FolderLookup = bool (*)(char* out, size_t size);
+
+// Calls a lookup whose answer is `folder` at the two sizes around its limit: the folder with its
+// terminator, which must succeed, and one byte less, which must fail and leave "". The buffers are
+// longer than the size the lookup is told, and the bytes past that size must keep their fill.
+void ExpectSizeLimit(FolderLookup lookup, const std::string& folder) {
+    const std::string guard(8, '#');
+    const size_t needed = folder.size() + 1;
+
+    // Compared by length, so a missing terminator is a failure and not a read past the end.
+    std::string exact(needed + guard.size(), '#');
+    EXPECT_TRUE(lookup(exact.data(), needed));
+    EXPECT_EQ(exact, folder + '\0' + guard);
+
+    std::string cut(needed + guard.size(), '#');
+    EXPECT_FALSE(lookup(cut.data(), needed - 1));
+    EXPECT_EQ(cut.front(), '\0');
+    EXPECT_EQ(cut.substr(needed - 1), '#' + guard);
+}
+
 TEST(ModuleFolder, IsTheFolderOfTheFileThatHoldsTheCodeEndingInASlash) {
     // Linked statically into this test program, the module is the program.
-    const std::string expected = std::filesystem::path(test::sys::RunningProgramFile()).parent_path().generic_string() + "/";
+    const std::string file = std::filesystem::path(test::sys::RunningProgramFile()).generic_string();
+    // Up to and including the last slash, which is "/" alone for a program in the root folder.
+    const std::string expected = file.substr(0, file.rfind('/') + 1);
     char out[PATH_MAX];
     // PATH_MAX leaves room for any full path the lookup can return.
     ASSERT_TRUE(GetModuleFolder(out, sizeof out));
     EXPECT_EQ(std::string(out), expected);
 
-    // Four bytes cannot hold the folder, so the lookup fails, and it empties the buffer instead of
-    // leaving "abc" in it.
-    char tiny[4] = "abc";
+    ExpectSizeLimit(GetModuleFolder, expected);
+
+    // Even "/" needs two bytes with its terminator, so one byte is too small wherever the program
+    // is. The lookup fails, and it empties the buffer instead of leaving the 'a' in it.
+    char tiny[1] = {'a'};
     EXPECT_FALSE(GetModuleFolder(tiny, sizeof tiny));
-    EXPECT_STREQ(tiny, "");
+    EXPECT_EQ(tiny[0], '\0');
 }
 
 TEST(UserConfigFolder, XdgConfigHomeElseHomeDotConfig) {
@@ -69,13 +96,36 @@
         char out[260] = "stale";
         EXPECT_EQ(GetUserConfigFolder(out, sizeof out), c.folder.has_value()) << c.name;
         EXPECT_EQ(std::string(out), c.folder.value_or("")) << c.name;
+        // The limit counts the folder that comes out, not the text of the variable, which may have
+        // trailing slashes.
+        if (c.folder) {
+            SCOPED_TRACE(c.name);
+            ExpectSizeLimit(GetUserConfigFolder, *c.folder);
+        }
     }
-    // A 301-character folder cannot fit into 260 bytes, so even a valid absolute XDG path fails
-    // and leaves the buffer empty.
-    ScopedEnv x("XDG_CONFIG_HOME", "/" + std::string(300, 'a'));
-    char out[260] = "stale";
-    EXPECT_FALSE(GetUserConfigFolder(out, sizeof out));
-    EXPECT_STREQ(out, "");
+    // A folder of 301 characters or more cannot fit into 260 bytes, so even a valid absolute path
+    // fails and leaves the buffer empty. The short HOME beside the long XDG path would fit, but a
+    // lookup must not fall back to it.
+    const std::string longPath = "/" + std::string(300, 'a');
+    struct LongCase {
+        const char* name;
+        std::optional<std::string> xdg;
+        std::string home;
+        std::string folder;
+    } const longCases[] = {
+        {"long XDG", longPath, "/home/u", longPath},
+        {"long HOME", std::nullopt, longPath, longPath + "/.config"},
+    };
+    for (const LongCase& c : longCases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv x("XDG_CONFIG_HOME", c.xdg);
+        ScopedEnv h("HOME", c.home);
+        char out[260] = "stale";
+        EXPECT_FALSE(GetUserConfigFolder(out, sizeof out));
+        EXPECT_STREQ(out, "");
+        // With room enough the same values succeed, so only the size made them fail.
+        ExpectSizeLimit(GetUserConfigFolder, c.folder);
+    }
 }
 
 TEST(MakeFolders, MakesMissingParentsAndAcceptsExistingFolders) {
